When calcHelpParam chooses a start for help point 1, it uses only the line's stored point and ignores where the line runs. The start therefore depends on which point happens to describe the line, and it can lie well off a line that already touches the cylinder. Please start the help point at the contact instead: on the cylinder's surface, where the line passes nearest the axis. When an oblique line crosses the axis, the start should still be at the full radius. For a line practically parallel to the axis, the present choice is fine.

calcHelpParam projects line->point() onto the cylinder axis to get F, takes the unit vector from F towards that point, and goes out by the radius. The result is on the cylinder, but the line's direction w enters only through the fallback u ^ w. The stored point is an arbitrary choice along the line, so two descriptions of the same line give two different starts. The help point is meant to record the contact, and the contact depends on the line as a whole.

Take an axis along z through the origin, radius 5, and a line along x through (12, 5, 0). This line already touches the cylinder at (0, 5, 0). The present lines give F = (0, 0, 0) and v = (12/13, 5/13, 0), so the help point becomes about (4.615, 1.923, 0). That is on the cylinder but about 3.077 away from the line. If the same line is described by (0, 5, 0), the present lines give the right contact. With the new lines both descriptions give (0, 5, 0).

The fallback has a second weakness. directionOr returns the fallback as it is when the first vector is too short, and u ^ w has the length of the sine of the angle for unit directions. If the line's point is on the axis and the line makes 30 degrees with it, that length is 0.5, so with radius 5 the help point ends up 2.5 from the axis. I pass u ^ w through directionOr first, which brings it to unit length unless it is itself shorter than the linear tolerance. The same example then gives a help point 5 from the axis.

For the contact I need the line's point nearest the axis. A helper in the anonymous namespace can find it with the projection function calcHelpParam already uses. Seen along the axis, the line is a straight line through its point P with direction (u ^ w) ^ u, and the foot of F on it, S, shows where the line passes closest. Projecting S back onto the real line gives Q, whose offset from P is the wanted offset times the squared sine of the angle between the directions. Dividing by the squared sine recovers the point, and no sign has to be decided separately. For the direction (1, 0, 1) through (12, 5, 0), S is (0, 5, 0), Q is (6, 5, -6), the squared sine is 0.5, and the result is (0, 5, -12), which is on the line.

The alternative that this file suggests is QNT3DRefineHelpPointsForLineCylinder, which CMGenEquations applies to a local copy of the help point. I prefer not to rely on it here, because how far it moves a poor start would still have to be checked. A stored start that is already at the contact is useful to any reader of the help point, and it probably leaves that refinement less to do.

Division by the squared sine becomes unreliable as the directions approach parallel, and in the parallel case there is no single nearest point. Below a sine of 1e-4 the helper returns the line's own point, so the help point is chosen from it as today. That is right for parallel lines, since the contact runs along a whole line of the surface. A line lying on the axis itself still has no radial direction to offer, and its start stays on the axis as now.

One result changes on purpose for a line that crosses the axis away from its stored point. For the line along x through (7, 0, 3) and radius 5, the start is (5, 0, 3) today, where the line cuts through the surface. It becomes (0, 5, 3), which is where the line would touch after moving sideways. The missing-argument and short-direction returns stay ahead of all this, so the helper can divide by both norms safely.

Tests should pin the start at (0, 5, 0) for the touching line described by both points, the oblique result at (0, 5, -12), the full radius for the 30-degree crossing, and an unchanged start for a parallel line.

@@ -4,8 +4,9 @@
  * consumer: a measure in tolerances, one equation for the degree-of-freedom analysis, a
  * transformation that moves the other argument, and the equations of the numeric model. Help point
  * 1 optionally records the contact: it must then lie on the cylinder as well as on the line, which
- * adds unknowns and equations. Argument 0 is read as the line and argument 1 as the cylinder
- * throughout, so their order matters.
+ * adds unknowns and equations. Its start is taken where the line passes nearest the axis, so it
+ * does not depend on which of its points describes the line, unless the two are parallel.
+ * Argument 0 is read as the line and argument 1 as the cylinder throughout, so their order matters.
  */
 #include "constraints/QNT3DConLineCylinderTangency.h"
 
@@ -76,11 +77,33 @@
 constexpr unsigned int DISTANCE_UNKNOWNS = 9;
 constexpr unsigned int HELP_POINT_UNKNOWNS = 3;
 
+// Below this sine of the angle between line and axis the two count as parallel: the nearest point
+// is then no longer well determined.
+constexpr double PARALLEL_SINE = 1e-4;
+
+// The point of the line (P, w) nearest the axis (A, u); P itself when the two are parallel. Neither
+// direction may be zero.
+Math3Point nearestPointToAxis(Math3Point const& P, Math3Vector const& w, Math3Point const& A, Math3Vector const& u,
+                              double lt) {
+  Math3Vector const n = u ^ w;
+  double const sine = n.getNorm() / (u.getNorm() * w.getNorm());
+  if (sine < PARALLEL_SINE) return P;
+  // Seen along the axis, the line runs through P along this direction, and S is where it passes
+  // nearest the axis.
+  Math3Vector const across = n ^ u;
+  Math3Vector const direction = (1.0 / across.getNorm()) * across;
+  Math3Point const F = QNT3DGetPointProjectionToLine(P, A, u, lt);
+  Math3Point const S = QNT3DGetPointProjectionToLine(F, P, direction, lt);
+  // Projecting S back onto the line shortens the wanted offset from P by the squared sine.
+  Math3Vector const offset = QNT3DGetPointProjectionToLine(S, P, w, lt) - P;
+  return P + (1.0 / (sine * sine)) * offset;
+}
+
 }  // namespace
 
-// Computes a start for help point 1 on the cylinder's surface. With a missing argument or a
-// direction shorter than the linear tolerance it returns early and the stored help point stays as
-// it was.
+// Computes a start for help point 1 at the contact: on the cylinder's surface, where the line
+// passes nearest the axis. With a missing argument or a direction shorter than the linear
+// tolerance it returns early and the stored help point stays as it was.
 void QNT3DConLineCylinderTangency::calcHelpParam(QNT3DTolerances const& tolerances) {
   QNT3DGeomObject const* line = getArg(0);
   QNT3DGeomObject const* cylinder = getArg(1);
@@ -88,13 +111,16 @@
   double const lt = tolerances.getLinearTolerance();
   Math3Vector const w = line->vector(), u = cylinder->vector();
   if (w.getNorm() < lt || u.getNorm() < lt) return;
-  // F is the foot of the line's point on the cylinder axis. With the axis along z and a line point
-  // (7, 0, 3), F is (0, 0, 3).
-  Math3Point const F = QNT3DGetPointProjectionToLine(line->point(), cylinder->point(), u, lt);
+  // C is the line's point nearest the cylinder axis and F is its foot there. With the axis along z
+  // and a line along x through (12, 5, 3), C is (0, 5, 3) and F is (0, 0, 3).
+  Math3Point const C = nearestPointToAxis(line->point(), w, cylinder->point(), u, lt);
+  Math3Point const F = QNT3DGetPointProjectionToLine(C, cylinder->point(), u, lt);
+  // The cross product is shorter than 1 for oblique directions, so it is brought to unit length.
+  Math3Vector const n = QNT3DConSurfaceDistance::directionOr(u ^ w, u ^ w, lt);
   // Both candidate directions are perpendicular to the cylinder axis, which is what makes radius
-  // times v a radial step. The cross product is there for a line point that lies on the axis
-  // itself, where the difference from F has no direction.
-  Math3Vector const v = QNT3DConSurfaceDistance::directionOr(line->point() - F, u ^ w, lt);
+  // times v a radial step. The common normal n is there for a line that crosses the axis, where
+  // the difference of C from F has no direction.
+  Math3Vector const v = QNT3DConSurfaceDistance::directionOr(C - F, n, lt);
   setHelpPoint(1, F + cylinder->radius() * v);
 }
 
